The print dialog prints one list entry at a time, so a full set of estimate documents means choosing an entry, printing, waiting and starting over. Let users choose several entries and print or preview them with one click, in list order. The price breakdown has no preview. When it is printed with sheets, prices should be brought up to date before the first sheet, so that the run agrees. The title should show progress, and Close or Esc should stop a run before its next document. Page set-up should be unavailable during printing, and a failed print should leave the dialog usable. Printing a single entry otherwise works as today.

Today `Button_Click` reads `List1->currentRow()` and acts on that row alone. If it is a sheet entry, the code goes into `DialogValue10`, the opening sheet becomes current again and `PrintSpreadSheet` runs. If it is the breakdown entry and the print button was clicked, `PrintBreakdown` runs. Nothing in the function handles more than one row, and `List1` is created with the default selection mode, which allows one selected row.

The cost shows up when someone wants the whole set on paper. Each document needs its own choice and its own click, with a wait in between, although the dialog already stays open from one print to the next. The list is the natural place to say which documents are wanted, so I extend the meaning of its selection instead of adding another control.

I considered check boxes on the entries. They would create two notions of choice, the ticks and the current row, and a double-click on an unticked entry would have no obvious meaning. `QAbstractItemView::ExtendedSelection` avoids that. A plain click still selects one row, Ctrl and Shift build up a set, and a plain double-click reduces the selection to the row under the mouse before `itemDoubleClicked` arrives, so it still prints that entry alone.

The rows have to come out in list order whatever the order of the clicks. `ChosenRows` therefore walks the list from top to bottom and collects the selected rows. A Ctrl click can also take the selection off the last selected row. In that case the current row counts as chosen, which is the row that the dialog prints today.

The buttons must follow the selection and not just the current row. A Ctrl click can change the selection while the current row stays the same, and a mouse click moves the current row before the selection follows. I connect `itemSelectionChanged` to `List1_Click` beside `currentRowChanged`. Whichever signal comes last then sees the final state, and running the slot twice does no harm, because it sets the same properties again.

In a mixed selection the page set-up and the breakdown options can both be relevant, so both buttons may be visible. Page set-up is enabled when row 0 is among the chosen rows. Preview is disabled when the breakdown is the only chosen entry. For a single entry these rules give the same button states as the present ones.

Prices are the less obvious part. `PrintBreakdown` brings them up to date itself, immediately before the listing. If I simply looped over the rows and called it last, the sheets would be printed before the recalculation and the breakdown after it, and one run could put two sets of prices on paper. I move the two price steps into `Button_Click`, ahead of the first document and only when the breakdown is going to be printed. A breakdown printed alone still gets the same steps in the same order.

Take the view with four sheet entries, where row 4 is the breakdown and row 1 has the code 2. With row 1 current, printing sets `DialogValue10` to 2 and calls `PrintSpreadSheet` once, today and afterwards. Rows 1 and 4 cannot be chosen together today, so they take two clicks, and the recalculation falls between them. Under the new lines one click updates the prices, prints row 1 with code 2 under a title ending in "(1/2)", then runs the listing under "(2/2)".

If the same two rows are previewed, the breakdown is dropped from the run, because it has no preview. A single document remains, with code 12, and neither a progress title nor a price update is involved. If the breakdown is the only choice and `Button_Click(2)` is called directly, the document count is 0 and the function returns without doing anything, which matches the present behaviour.

Stopping reuses the existing mechanism. `listingRunning_` already makes `reject` set `Listing.StopRequested` instead of closing the dialog, so I set it for any run with more than one document as well as for the breakdown. Before each document of such a run, a fresh `ui::EventPacer` lets queued events through; its first call always does so. This draws the new title and takes a waiting click on the close button, after which the flag is tested. A sheet that is already printing still runs to its end. For one sheet alone `listingRunning_` stays false, so `reject` behaves there as it does now.

Letting events run also opens a hole. `SetPrintDialogBusy` disables the list, the three buttons and `Command3`, but it leaves `Command4` alone, so page set-up could be opened between two documents. I include `Command4` there, and on the way back to idle it is enabled only if row 0 is chosen. `Button[2]` gets its correct idle state in the same place, which removes the need for `PrintBreakdown` to correct it afterwards.

The present code also returns to idle only when every call comes back normally. If `PrintSpreadSheet` throws, the list and buttons stay disabled and the hourglass stays on. With `listingRunning_` set during a run, an exception would be worse, because `reject` would never close the dialog again. A `qScopeGuard` therefore restores the flag, the title, `Command2` and the busy state on every way out. It does not swallow the exception, so whoever handles it today still receives it.

`Command2` is in that guard because `RecalculateStalePrices` disables it, and a failure during the recalculation would otherwise leave the only visible way out disabled. `Listing.StopRequested` is cleared after the price steps and before the first document. A stop left over from an earlier run therefore cannot cancel a new one, and a stop asked for during the sheets is still seen before the breakdown begins.

A test should select two sheet rows in reverse order and check that the codes arrive in list order. It should also check that a mixed run recalculates before the first sheet, that a `reject` during the first document prevents the second and leaves the dialog open, and that title and buttons return afterwards. The existing expectation that `PrintCodeOf(0)` gives 2 is unaffected, because the code calculation does not change. Code that picks an entry with `setCurrentRow` also keeps working, since that call selects the row as well.

@@ -1,9 +1,12 @@
 /*
  * Runs the estimate's prints from one list, whose last row is the price breakdown and whose other
- * rows are sheet documents chosen by the current view. A sheet entry becomes a code in
- * DialogValue10, set just before PrintSpreadSheet is called. The breakdown first brings prices up
- * to date, then runs PrintPriceBreakdown with Listing as the shared state. While it runs,
- * listingRunning_ turns reject into a stop request, so closing and stopping share one path.
+ * rows are sheet documents chosen by the current view. Several rows can be chosen at once: they
+ * are printed in the order of the list, so the breakdown comes last. A sheet entry becomes a code
+ * in DialogValue10, set just before each call of PrintSpreadSheet. When the breakdown is printed,
+ * prices are brought up to date before the first document, so that the whole run shows the same
+ * ones; PrintPriceBreakdown has Listing as the shared state. While a listing or a run of several
+ * documents goes on, listingRunning_ turns reject into a stop request, so closing and stopping
+ * share one path.
  */
 #include "printing/FramePrint.h"
 
@@ -24,7 +27,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace reports {
 
@@ -35,11 +42,43 @@
 constexpr int LastLayoutCode = 4;
 constexpr int BreakdownEntryText = 1977;
 
+// The chosen rows from top to bottom, whatever the order of the clicks. A Ctrl click can leave
+// nothing selected: the current row then counts as chosen.
+std::vector<int> ChosenRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+bool RowChosen(const std::vector<int>& rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+bool OnlyRowChosen(const std::vector<int>& rows, int row)
+{
+    return rows.size() == 1 && rows.front() == row;
+}
+
+// The dialog's title while document `document` (from 1) of `documents` is printed.
+QString ProgressTitle(const QString& title, int document, int documents)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(title, QString::number(document), QString::number(documents));
+}
+
 } // namespace
 
 FramePrint::FramePrint(PrintWindow& window, QWidget* parent) : QDialog(parent), window_(window)
 {
     List1 = new QListWidget(this);
+    // A plain click chooses one document, Ctrl and Shift clicks several.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* buttons = new QHBoxLayout;
     for (std::size_t i = 0; i < Button.size(); ++i) {
         Button[i] = new QPushButton(this);
@@ -53,7 +92,9 @@
     Command1->hide();
     Command3->hide();
     Command4->hide();
-    Button[1]->hide(); // Command2 and Esc stop a listing; the sheet prints run to their end
+    // Command2 and Esc stop a listing, or a run of several documents before its next one; a sheet
+    // print under way runs to its end.
+    Button[1]->hide();
     for (QPushButton* button : {Button[0], Button[2], Command4, Command3, Button[1], Command2})
         buttons->addWidget(button);
     SSFrame2 = new QGroupBox(this);
@@ -70,6 +111,8 @@
     // Connected before FillList runs, so that its selection of row 0 sets up the buttons through
     // List1_Click.
     connect(List1, &QListWidget::currentRowChanged, this, &FramePrint::List1_Click);
+    // The selection can change without the current row, or after it.
+    connect(List1, &QListWidget::itemSelectionChanged, this, &FramePrint::List1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Button_Click(0); });
     SetPrintDialogCaptions();
     // Button_Click makes this sheet current again, so each print starts from the sheet shown when
@@ -134,28 +177,34 @@
 {
     // Until the list is filled lastSheetEntry_ is -1, and without the first test row 0 would pass
     // for the breakdown.
-    return lastSheetEntry_ >= 0 && List1->currentRow() == lastSheetEntry_ + 1;
+    return lastSheetEntry_ >= 0 && RowChosen(ChosenRows(*List1), lastSheetEntry_ + 1);
 }
 
 void FramePrint::List1_Click()
 {
-    const bool breakdown = BreakdownEntryChosen();
-    Command4->setVisible(!breakdown);
-    // Page set-up is offered on the first sheet entry alone; the other sheet entries show the
-    // button disabled.
-    Command4->setEnabled(List1->currentRow() == 0);
-    Command3->setVisible(breakdown);
-    Button[2]->setEnabled(!breakdown);
+    const std::vector<int> rows = ChosenRows(*List1);
+    const bool breakdownAlone = OnlyRowChosen(rows, lastSheetEntry_ + 1);
+    Command4->setVisible(!breakdownAlone);
+    // Page set-up is offered when the first sheet entry is among the chosen ones; the other sheet
+    // entries show the button disabled.
+    Command4->setEnabled(RowChosen(rows, 0));
+    // Sheets chosen together with the breakdown show both buttons.
+    Command3->setVisible(BreakdownEntryChosen());
+    Button[2]->setEnabled(!breakdownAlone);
     List1->setFocus();
 }
 
-// Command2 is left out here: RecalculateStalePrices and PrintBreakdown switch it themselves.
+// Command2 is left out here: RecalculateStalePrices and Button_Click switch it themselves.
 void FramePrint::SetPrintDialogBusy(bool busy)
 {
+    const std::vector<int> rows = ChosenRows(*List1);
     List1->setEnabled(!busy);
-    for (QPushButton* button : Button)
-        button->setEnabled(!busy);
+    Button[0]->setEnabled(!busy);
+    Button[1]->setEnabled(!busy);
     Command3->setEnabled(!busy);
+    // Going idle, these two come back as List1_Click sets them for the chosen rows.
+    Button[2]->setEnabled(!busy && !OnlyRowChosen(rows, lastSheetEntry_ + 1));
+    Command4->setEnabled(!busy && RowChosen(rows, 0));
     ui::SetMousePointer(busy ? ui::MousePointer::Hourglass : ui::MousePointer::Default);
 }
 
@@ -165,42 +214,71 @@
         reject();
         return;
     }
-    const int row = List1->currentRow();
-    if (row >= 0 && row <= lastSheetEntry_) {
-        SetPrintDialogBusy(true);
+    std::vector<int> sheets = ChosenRows(*List1);
+    // The breakdown is the last row of the list, so it is also the last of the chosen rows. It has
+    // no preview: previewing shows the sheet documents chosen with it.
+    const bool breakdownChosen = BreakdownEntryChosen();
+    if (breakdownChosen)
+        sheets.pop_back();
+    const bool printsBreakdown = breakdownChosen && index == 0;
+    const int documents = int(sheets.size()) + (printsBreakdown ? 1 : 0);
+    if (documents == 0)
+        return;
+
+    const QString title = windowTitle();
+    // On every way out, a print that throws included: with listingRunning_ left set, the dialog
+    // could not be closed any more.
+    const auto backToIdle = qScopeGuard([this, &title] {
+        listingRunning_ = false;
+        setWindowTitle(title);
+        Command2->setEnabled(true);
+        SetPrintDialogBusy(false);
+    });
+    SetPrintDialogBusy(true);
+    if (printsBreakdown) {
+        // Before the sheets, so that they show the same prices as the breakdown.
+        RecalculateStalePrices();
+        RedistributeSellingPricesOnce();
+        // RecalculateStalePrices left this button disabled; enabled again, it stops the run, as
+        // listingRunning_ makes reject set StopRequested.
+        Command2->setEnabled(true);
+    }
+    // A stop asked for in an earlier run would otherwise still stand when this one starts.
+    Listing.StopRequested = false;
+    listingRunning_ = printsBreakdown || documents > 1;
+
+    int document = 0;
+    // Shows which document comes next and takes a click on the close button; false once a stop
+    // was asked for.
+    const auto nextDocumentWanted = [&] {
+        ++document;
+        if (documents > 1) {
+            setWindowTitle(ProgressTitle(title, document, documents));
+            ui::EventPacer(ui::EventPacer::ProgressDrawnEveryMs).LetEventsRun();
+        }
+        return !Listing.StopRequested;
+    };
+    for (const int row : sheets) {
+        if (!nextDocumentWanted())
+            return;
         // The code has to be in place before PrintSpreadSheet, which is given just the window.
         // With four sheet entries, printing row 1 sets 2 and previewing it sets 12.
         startup::G().DialogValue10 = PrintCodeOf(row) + (index == 2 ? PreviewCodeOffset : 0);
         window_.PrintEstimateBook().setCurrentSheet(sheetAtOpening_);
         PrintSpreadSheet(window_);
-        SetPrintDialogBusy(false);
-    } else if (BreakdownEntryChosen() && index == 0) {
+    }
+    if (printsBreakdown && nextDocumentWanted())
         PrintBreakdown();
-    }
-}
-
-// Selling prices brought up to date, then the listing; only the close button stays
-// enabled while it runs, as a stop button.
+}
+
+// The listing alone: Button_Click brings the prices up to date before it and restores the dialog
+// after it. Only the close button stays enabled meanwhile, as a stop button.
 void FramePrint::PrintBreakdown()
 {
-    SetPrintDialogBusy(true);
-    RecalculateStalePrices();
-    RedistributeSellingPricesOnce();
-    // RecalculateStalePrices left this button disabled; enabled again, it stops the listing, as
-    // listingRunning_ makes reject set StopRequested.
-    Command2->setEnabled(true);
-    Button[2]->setEnabled(false);
-    // A stop asked for in an earlier run would otherwise still stand when this one starts.
-    Listing.StopRequested = false;
     SSFrame2->setTitle(Text(3537));
     Label1->setText(Text(5203));
     Label2->clear();
-    listingRunning_ = true;
     PrintPriceBreakdown(window_, Listing, this);
-    listingRunning_ = false;
-    SetPrintDialogBusy(false);
-    // Going idle enabled all of Button, but the breakdown entry has no preview.
-    Button[2]->setEnabled(false);
 }
 
 // The first task record out of date, or the estimate's selling prices wrong: the prices
@@ -221,8 +299,8 @@
     // The records belong to the window, so the index they had is put back before any price is
     // recalculated.
     dao::ErrorNumberOf([&] { tasks.setIndex(index); });
-    // A disabled Command2 also makes closeEvent refuse, which holds until PrintBreakdown enables
-    // it again.
+    // A disabled Command2 also makes closeEvent refuse, which holds until Button_Click enables it
+    // again.
     Command2->setEnabled(false);
     if (!dataIsWrong && !window_.PrintBase().GlobalPVIsWrong)
         return;
@@ -250,7 +328,7 @@
 void FramePrint::reject()
 {
     if (listingRunning_) {
-        // The dialog stays open; PrintBreakdown restores the buttons once PrintPriceBreakdown
+        // The dialog stays open; Button_Click restores the buttons once the print under way
         // returns.
         Listing.StopRequested = true;
         return;
@@ -259,7 +337,8 @@
     QDialog::reject();
 }
 
-// Refused while the list is filled or prices are recalculated, and while a listing runs.
+// Refused while the list is filled or prices are recalculated, and while a listing or a run of
+// several documents goes on.
 void FramePrint::closeEvent(QCloseEvent* event)
 {
     if (listingRunning_ || !Command2->isEnabled()) {
